The bomb tests say too little about several bombs at once. Where more than one slot is in use, the checks after a move read only part of each record, so a drop that disturbs another bomb's cell or fuse could pass unnoticed. The tests should pin the whole record of every slot in those cases, and show where a bomb held back by a blocked move finally lands. They should also cover three drops in a row, bombs ticking on different fuses, an armed bomb waiting through ticks, and reuse of the slot of a bomb that has gone off.

The game keeps its bombs in three slots, and each slot is a `Bomb` record with `x`, `y` and `fuse`. A fuse of -1 means the slot is free, and a value of 1 or more is both the countdown and the digit on the screen. Several bombs can therefore tick at once, and the risky mistakes are those in which handling one slot damages another. The present checks are weakest exactly there.

The test that ends with three `x` comparisons shows this best. All three slots are occupied, the hero moves, and the arming is spent without a drop. The test then reads `bombs[1].x`, `bombs[2].x` and `bombs[3].x`, expecting 5, 6 and 7. It never reads `y` or `fuse`, so a move that reset one of the fuses would still satisfy all three comparisons.

The first-free-slot test has the opposite gap. It checks the whole record of slot 2, which receives the bomb, but only the fuses of slots 1 and 3. Suppose `drop_bomb` wrote the hero's cell into slot 1 on its way to slot 2 and left the fuse alone. Slot 1 would then hold 20, 10 and 2, and the present lines would accept it because the fuse is still 2. With the whole record expected as 5, 5 and 2, the same mistake fails on both coordinates.

The blocked-move test also stops early. After the obstacle, the hero moves up, and the checks are that `bomb_armed` is 0 and `bombs_left` is 2. Its own message says that the next successful move drops the bomb, yet nothing confirms that a bomb exists or where it lies. A version that merely spent the bomb would pass.

I want one small helper, `expect_bomb`, that takes a slot and the three expected values and compares each field separately. Separate comparisons matter because a failure then names the field that is wrong, and the slot number in the message says which record it belongs to. An equality operator on `Bomb` would be shorter at the call site, but it belongs in the game's header rather than in a test, and a failure would say only that two records differ.

In the single-drop test the helper replaces three comparisons of slot 1 with one call for the same values: 20, 10 and 3. I also want slots 2 and 3 checked as free there, because one drop must fill one slot. A drop that filled every free slot would satisfy the present lines, since they look at slot 1 alone.

For the blocked move, the column differs from case to case, because one case starts the hero against the wall. The test already remembers the hero's column in `x`, so the expected bomb is at that column in row 10, in slot 1, with a full fuse of 3. I also expect the digit on that cell and the hero one row higher, at row 9. Those two checks tie the record to what the player sees.

A sequence of real drops deserves a test of its own. The hero arms and steps right three times from (20, 10), which should leave bombs at columns 20, 21 and 22 in slots 1, 2 and 3, each showing 3, with the hero at column 23 and no bombs left. This goes through `arm_bomb` and `move_player` rather than through records written by hand, so it also shows that each arming is spent before the next.

The countdown needs its own section. The timed scripts that follow it go through `play_level` from a fresh game on level 1, and they are the right tool for when a tick comes. They are a poor tool for several bombs, because that would probably mean a later level, where a monster might reach the hero during the script. Calling `tick_bombs` directly on an empty playfield removes both the layout and the clock from the question.

A table suits these cases better than a formula. If the test computed each expected fuse by subtraction, it would repeat the rule it is meant to check. Instead each case gives four rows: the fuses as laid, then the fuses after each of three ticks. Fuses of 3, 2 and 1 should become 2, 1 and -1, then 1, -1 and -1, and finally -1 in all slots. For every fuse still running I also expect its digit on the screen.

The other rows cover the edges. Three equal fuses of 1 must all go off in one tick, which catches a loop that stops after its first explosion. A lone bomb in the middle slot with fuse 2 checks that free slots neither stop the walk nor start counting themselves. A cell named by a slot that was free from the start must never show a star.

The bombs have to lie well apart, because I do not want to state what a blast does to a neighbouring bomb. I choose (3, 3), (36, 3) and (20, 18), so any two differ by at least 15 rows or columns. The blast on this level is probably far smaller than that. I also leave out any check that a star appears after a direct call, since how long the stars stay belongs to the explosion and not to the countdown.

Two short sequences complete the section. An armed bomb must wait through ticks: after three of them `bomb_armed` is still 1, `bombs_left` is still 3 and every slot is free, and the next move drops a bomb with a fuse of 3 rather than a shortened one. The second sequence lays fuses 3, 1 and 3, arms, ticks once and moves. The middle bomb has gone off, so the new one must take slot 2 with a fuse of 3 while the others hold 2.

One more tick in that second sequence should give 1, 2 and 1, which proves that the reused slot joins the countdown normally. All of this is confined to the tests, and the game's behaviour stays as it is. The existing checks on bomb fields are kept, either directly or inside `expect_bomb`, so no expectation becomes looser. A tick number attached through `SCOPED_TRACE` keeps a failure in the table readable, because the same comparisons run three times for three slots.

@@ -33,6 +33,13 @@
     if (bombs[i].fuse != -1) return false;
   }
   return true;
+}
+
+// One slot's whole record: where its bomb lies and what its fuse has left.
+void expect_bomb(std::int32_t slot, std::int32_t x, std::int32_t y, std::int32_t fuse) {
+  EXPECT_EQ(bombs[slot].x, x) << "slot " << slot;
+  EXPECT_EQ(bombs[slot].y, y) << "slot " << slot;
+  EXPECT_EQ(bombs[slot].fuse, fuse) << "slot " << slot;
 }
 
 std::string shown_status() { return headless::row_text(23).substr(1, 38); }
@@ -128,9 +135,9 @@
   EXPECT_EQ(player_y, c.y) << c.name;
   EXPECT_TRUE(shows_fuse(20, 10, '3')) << c.name;
   EXPECT_TRUE(shows_hero(c.x, c.y)) << c.name;
-  EXPECT_EQ(bombs[1].x, 20);
-  EXPECT_EQ(bombs[1].y, 10);
-  EXPECT_EQ(bombs[1].fuse, 3);
+  expect_bomb(1, 20, 10, 3);
+  EXPECT_EQ(bombs[2].fuse, -1) << "one drop fills one slot";
+  EXPECT_EQ(bombs[3].fuse, -1) << "one drop fills one slot";
   EXPECT_EQ(bomb_armed, 0);
   EXPECT_EQ(bombs_left, 0);
   EXPECT_EQ(shown_status(), status_line(3, 0, c.onto_food ? 5 : 0)) << c.name;
@@ -173,11 +180,9 @@
   bombs[3] = Bomb{7, 7, -1};
   bomb_armed = 1;
   drop_bomb();
-  EXPECT_EQ(bombs[2].x, 20);
-  EXPECT_EQ(bombs[2].y, 10);
-  EXPECT_EQ(bombs[2].fuse, 3);
-  EXPECT_EQ(bombs[1].fuse, 2);
-  EXPECT_EQ(bombs[3].fuse, -1);
+  expect_bomb(1, 5, 5, 2);
+  expect_bomb(2, 20, 10, 3);
+  expect_bomb(3, 7, 7, -1);
 }
 
 TEST_F(Drop, WithThreeBombsTickingTheMoveHappensAndTheArmingIsSpent) {
@@ -191,9 +196,22 @@
   EXPECT_EQ(bomb_armed, 0);
   EXPECT_EQ(bombs_left, 3);
   EXPECT_EQ(field_cell(20, 10).code, ' ') << "nothing is left behind";
-  EXPECT_EQ(bombs[1].x, 5);
-  EXPECT_EQ(bombs[2].x, 6);
-  EXPECT_EQ(bombs[3].x, 7);
+  expect_bomb(1, 5, 5, 3);
+  expect_bomb(2, 6, 5, 2);
+  expect_bomb(3, 7, 5, 1);
+}
+
+TEST_F(Drop, ThreeDropsInARowFillTheSlotsInOrder) {
+  for (std::int32_t i = 1; i <= bombs.last(); ++i) {
+    arm_bomb("B");
+    move_player(headless::right());
+  }
+  for (std::int32_t i = 1; i <= bombs.last(); ++i) {
+    expect_bomb(i, 19 + i, 10, 3);
+    EXPECT_TRUE(shows_fuse(19 + i, 10, '3')) << "slot " << i;
+  }
+  EXPECT_TRUE(shows_hero(23, 10));
+  EXPECT_EQ(bombs_left, 0);
 }
 
 // What stands in the way of a move right from (20, 10), or of a move left
@@ -221,6 +239,9 @@
   move_player(headless::up());
   EXPECT_EQ(bomb_armed, 0) << c.what << ": the next successful move drops it";
   EXPECT_EQ(bombs_left, 2) << c.what;
+  expect_bomb(1, x, 10, 3);
+  EXPECT_TRUE(shows_fuse(x, 10, '3')) << c.what;
+  EXPECT_TRUE(shows_hero(x, 9)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedMove,
@@ -233,6 +254,79 @@
                                            BlockCase{"a ticking bomb", headless::right(), [] {
                                                        bombs[3] = Bomb{21, 10, 2};
                                                      }}));
+
+// ---------------------------------------------------------------- counting down
+
+class Countdown : public Drop {
+ protected:
+  // Fills the three slots with bombs too far apart for one blast to reach
+  // another; -1 leaves a slot free.
+  static void lay_bombs(std::int32_t first, std::int32_t second, std::int32_t third) {
+    bombs[1] = Bomb{3, 3, first};
+    bombs[2] = Bomb{36, 3, second};
+    bombs[3] = Bomb{20, 18, third};
+  }
+};
+
+// The fuses of slots 1 to 3: as laid, then after each of three ticks.
+struct CountdownCase {
+  const char* what;
+  std::int32_t fuses[4][3];
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.what; }
+
+class SeveralFuses : public Countdown, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(SeveralFuses, EachBombRunsOnItsOwn) {
+  const CountdownCase& c = GetParam();
+  lay_bombs(c.fuses[0][0], c.fuses[0][1], c.fuses[0][2]);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("after tick " + std::to_string(tick));
+    tick_bombs();
+    for (std::int32_t i = 1; i <= bombs.last(); ++i) {
+      const std::int32_t fuse = c.fuses[tick][i - 1];
+      EXPECT_EQ(bombs[i].fuse, fuse) << "slot " << i;
+      if (fuse > 0) {
+        EXPECT_TRUE(shows_fuse(bombs[i].x, bombs[i].y, static_cast<char>('0' + fuse))) << "slot " << i;
+      }
+      if (c.fuses[0][i - 1] == -1) {
+        EXPECT_NE(field_cell(bombs[i].x, bombs[i].y).code, '*') << "slot " << i << " was free";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralFuses,
+    ::testing::Values(CountdownCase{"one after another", {{3, 2, 1}, {2, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
+                      CountdownCase{"all at once", {{1, 1, 1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
+                      CountdownCase{"between free slots", {{-1, 2, -1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, -1}}}));
+
+TEST_F(Countdown, AnArmedBombWaitsAndIsDroppedWithItsWholeFuse) {
+  arm_bomb("B");
+  for (int tick = 0; tick < 3; ++tick) tick_bombs();
+  EXPECT_EQ(bomb_armed, 1);
+  EXPECT_EQ(bombs_left, 3);
+  EXPECT_TRUE(all_slots_free());
+  move_player(headless::up());
+  expect_bomb(1, 20, 10, 3);
+  EXPECT_TRUE(shows_fuse(20, 10, '3'));
+}
+
+TEST_F(Countdown, TheNextDropTakesTheSlotOfABombThatWentOff) {
+  lay_bombs(3, 1, 3);
+  arm_bomb("B");
+  tick_bombs();
+  move_player(headless::up());
+  expect_bomb(1, 3, 3, 2);
+  expect_bomb(2, 20, 10, 3);
+  expect_bomb(3, 20, 18, 2);
+  tick_bombs();
+  expect_bomb(1, 3, 3, 1);
+  expect_bomb(2, 20, 10, 2);
+  expect_bomb(3, 20, 18, 1);
+}
 
 // ---------------------------------------------------------------- the bomb clock
 
